The tests for the pair solvers check only one invalid input: a NaN internal energy given to `state_vu`. A solver that misreports a NaN or infinite input elsewhere, or a volume that is not positive, would pass unnoticed. Pin down that all six pairs report NaN and positive infinity as not finite in either argument, and that the volume pairs report zero and negative volumes as such.

The test `PairsOutsideTheRangeNameTheirBound` is mostly about finite inputs that lie outside the range, such as a volume of 1e-4 with an enthalpy of 500. Its last line is the only one that passes an input that is not a number, `state_vu(0.001, NaN)`. That leaves the first argument of `state_vu` and both arguments of the other five pairs without such a check. No line there passes an infinite value, or a volume of zero or below.

This matters because a NaN makes every ordered comparison false, so a range check written as a plain comparison lets it through. An infinite pressure has the opposite problem, because it satisfies a test such as "above the maximum" and can come back as `p_above_max`, which misleads the caller. The error enumeration gives `not_finite` the meaning that an input is NaN or infinite, and `v_not_positive` the meaning that the specific volume is zero or negative. I take those two meanings as the expected results. The solvers probably check their inputs up front already, so I expect the new checks to hold as things stand, but that still has to be confirmed by running them.

I could add more single lines like the existing one, but six pairs with two arguments and two bad values make 24 calls, and a missing combination would be hard to spot. A table of the pairs with a loop over the bad values states the rule once. All six solvers take two doubles and return a `StateResult`, so a plain function pointer is enough. The valid partner values come from one ordinary liquid state at 10 MPa and 400 K. Each pair must first solve that state without error, so a later `not_finite` can only be due to the argument that was replaced. The pair's name and the bad value go into the failure message, because a failure inside a loop is otherwise hard to place.

The volume check gets its own test, since it concerns a finite input and a different error. Zero and -0.001 cover the limit itself and a value below it, for `state_vh`, `state_vs` and `state_vu`. I leave negative infinity out: as a volume it is both infinite and negative, and the enumeration does not say which error takes precedence. Positive infinity has no such ambiguity. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Two examples show the difference. For `state_hs` with a NaN enthalpy, the present tests expect nothing, so any result passes; the new ones require `not_finite`. For `state_vh(0.0, 500.0)` there is likewise no expectation today, although 1e-4 with the same enthalpy must give `p_above_max`. The new test requires `v_not_positive` for the zero volume, so a solver that treated it as merely a very high pressure would fail. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(if97::state_vu(0.001, std::nan("")).error, if97::Error::not_finite);
 }
 
+// A NaN or infinite input is named as such by every pair, whichever of the
+// two inputs it is; the other input is that of a state the pair solves.
+TEST(DirectPairs, NonFiniteInputsAreNamedInEitherPlace) {
+    struct Case {
+        const char* pair;
+        if97::StateResult (*solve)(double, double);
+        double first;
+        double second;
+    };
+    const if97::Properties st = if97::state_pt(10.0, 400.0).state.props;
+    const Case cases[] = {{"ph", if97::state_ph, st.p, st.h}, {"ps", if97::state_ps, st.p, st.s},
+                          {"hs", if97::state_hs, st.h, st.s}, {"vh", if97::state_vh, st.v, st.h},
+                          {"vs", if97::state_vs, st.v, st.s}, {"vu", if97::state_vu, st.v, st.u}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.solve(c.first, c.second).error, if97::Error::none) << c.pair;
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(c.solve(bad, c.second).error, if97::Error::not_finite) << c.pair << ", first = " << bad;
+            EXPECT_EQ(c.solve(c.first, bad).error, if97::Error::not_finite) << c.pair << ", second = " << bad;
+        }
+    }
+}
+
+// A volume of zero or below is named as such, not as a pressure bound.
+TEST(DirectPairs, VolumesNotAboveZeroAreNamed) {
+    for (double v : {0.0, -0.001}) {
+        EXPECT_EQ(if97::state_vh(v, 500.0).error, if97::Error::v_not_positive) << "v = " << v;
+        EXPECT_EQ(if97::state_vs(v, 1.5).error, if97::Error::v_not_positive) << "v = " << v;
+        EXPECT_EQ(if97::state_vu(v, 500.0).error, if97::Error::v_not_positive) << "v = " << v;
+    }
+}
+
 // d/drho at constant T and d/dT at constant rho of p, h, s, u in region 3
 // against central differences of the Helmholtz equation.
 TEST(Region3Derivatives, MatchCentralDifferences) {
